The pack writer promises that a process killed in the middle of a batch leaves the last committed tree readable, and that a failed commit keeps the batch open with the old tree still on disk. The batch checks mostly look through the open pack, so they would miss a root or record that reaches the file too early. I want the batch tests to check what a reader would find in the file before and after a commit, at a commit's waits for the disk, after a failed wait, and when freed space is reused. Existing checks must stay as strict.

The fixture gives the tests a writable pack, a way to write a file into it and a way to ask where a record lies. All of that goes through the one open `PackFile`, which shows the open batch as soon as a change is made. The promise to users of the pack is about something else, namely the bytes in the file while that batch is still open. A writer that switched the root too early could satisfy a check made through the pack and still ruin the file for the next process.

The replacement test shows how far the present lines go. After "abcde" is committed and "ABCDE" is written, it maps the old record by its offset and finds "abcde" there. That proves the old record is intact. It does not prove that the root on disk still leads to that record through unchanged directories, and this path is what a reader follows after a kill.

Closing the pack is no substitute, because closing drops the open batch. Once the pack is closed, the state I want to inspect no longer exists. I need to see the file while the writer still holds it, without disturbing the writer.

A second `PackFile` on the same path cannot do that, since a writable file is held exclusively and the open would fail with code 32. The locks are advisory, however, so an ordinary stream can read the bytes. `ReadDiskFile` and `WriteDiskFile` already exist for whole packs, so I copy the file to a second name in the temporary folder and open the copy read-only. `TextAfterAKill` does this and returns the file's text, or `std::nullopt` when the path is absent. An absent file and an empty one therefore stay distinct.

I return the text instead of an open pack for reasons of lifetime. Each call overwrites the same copy, and truncating a file that an earlier reader still has mapped would be dangerous. With a string as the result, the reader and its chunk are gone before the next copy is written. The price is a copy of about 16 MiB per question, which is acceptable for the few dozen questions these tests ask.

The copy has a limit that I accept. It holds what the operating system would keep after the process dies, not what survives a power failure, because bytes that are still in the page cache are visible to the stream. For power loss, the order of the waits matters. I cover that order separately through the durability observer, which runs before each call and can make one fail.

`OnEachWait` filters the observer's events down to `SyncData` on the fixture's own pack and numbers them from 1. The check on `event.file` matters because an action may open the copied pack while the observer is running, and calls made for that second file must not shift the numbering. The observer is global, so `TearDown` clears it even if a test ends early. Otherwise the next test would inherit a callback into a destroyed fixture.

For the commit order, I commit "old x" and "old y", replace both in one batch and look at the file at every wait. `Commit` is documented to wait for the new records, switch the root with one write and wait again. The expected sequence is therefore "old x, old y" at the first wait and "new x, new y" at the second. A root switched too early would change the first entry, and a missing second wait would shorten the list. The old record of `Data/x.bin` must not be on the free chain at either wait either, since freeing comes last.

The failure case needs both waits. If the first one fails, the root has not been switched yet, so keeping the old tree is easy. If the second one fails, the new root has already been written and has to be taken back. After each failure I expect the pack to report uncommitted changes, to show "new text" itself and to leave "old" for a reader of the copy. `CommittedRootDirectoryOffset` must also still give the earlier root.

A failed batch has two ways to end, and both deserve a check. A later `Commit` without the failure should put "new text" on disk and free the old record. `DiscardChanges` should instead bring back "old" and make a file created in the batch disappear. Both tests then close the pack and run `ExpectConsistentLayout`, because a record freed twice or forgotten after a failure would show up there. I expect `std::runtime_error` rather than one exact type, since what matters here is the state after the error, and the file layer's errors all derive from it.

Space reuse is where a mistake about committed records would do the most harm. I replace `Data/x.bin` in several batches with texts of the same length, from "round 0" to "round 4". Each record takes 7 + 2 * 5 + 46 = 63 bytes, so the record freed by one commit is an exact fit for the batch after it. Round 2 should therefore land where round 0 was, while the copy still reads "round 1" until the digest pass commits. The file should not grow, because the batches keep using space that is already there.

The setup in these new tests commits with `UpdateHashes`, not with a plain `Commit`. A committed record whose digest is zero may be rewritten in place when the size matches, and that is intended behaviour for an unfinished download. Replacing "old x" with "new x" keeps the size, so without a digest the test could end up checking that exception instead of the rule. For the same reason, the test about records without a digest asks the copy only after its full digest pass, when both files are protected.

The existing tests gain the same question at the points where a batch is open. In the layout test, `a.txt` must be absent from the copy while the committed root is still at 28, and 100 bytes long once it has moved to 234. In the discard test, the copy must still hold "keep" although the batch has replaced that file and removed its directory. In the removal test, `Art/a/b/c.dds` must read "c" until the commit and be gone after it, while `Art/other.dds` reads "o". At the end of that test, `Art/other.dds` must still be there, because its removal is never committed.

The search of the free chain in the replacement test becomes `IsFree`, because the new tests ask the same question in several places. Its meaning is unchanged: it looks for a free record that starts at the given offset. Everything I rely on is declared by the pack and by the test support already. The one thing I take from documentation is the exact count of two waits per batch, and the header states that count as part of the design, so a test may hold the writer to it.

@@ -4,10 +4,15 @@
  * Commit or UpdateHashes makes it the committed tree, while DiscardChanges or closing the pack
  * throws it away. Records the batch itself made can be reused at once, but committed ones stay
  * untouched until the commit. Several tests end by closing the pack and checking the file on disk,
- * so the order of those two steps matters.
+ * so the order of those two steps matters. Others copy the file while the pack is still open and
+ * read the copy, because that is what a process killed at that moment would leave behind: always
+ * the tree of the last commit, whatever the open batch has done since.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,44 @@
         }
         // Works for directories as well as files; the path has to exist.
         std::uint64_t OffsetOf(std::wstring_view file) { return pack->Walk(file, false)->Offset(); }
+        // True when a free record starts at the offset.
+        bool IsFree(std::uint64_t offset)
+        {
+            const Free chain = pack->FreeRecords();
+            return std::any_of(chain.begin(), chain.end(), [&](const auto& free) { return free.first == offset; });
+        }
+        // The file's text as a reader finds it if the process is killed now; nothing when the path
+        // is absent. The writer holds its file exclusively, so the bytes are copied to a second
+        // file and read there. The reader is closed again before the next call overwrites the copy.
+        std::optional<std::string> TextAfterAKill(std::wstring_view file)
+        {
+            const std::wstring copy = folder.File(L"Killed.vrak");
+            PackTest::WriteDiskFile(copy, PackTest::ReadDiskFile(path));
+            File::PackFile reader(copy, false);
+            if (!reader.FileExists(file))
+                return std::nullopt;
+            return PackTest::Text(File::GetFileData(*reader.GetFile(file)));
+        }
+        // Runs the action before each wait for the disk, with the number of the wait from 1 on. It
+        // returns 0 to let the wait go ahead or the errno value that it fails with.
+        void OnEachWait(std::function<int(int)> action)
+        {
+            File::SetDurabilityObserver(
+                [this, action = std::move(action), wait = 0](const File::DurabilityEvent& event) mutable {
+                    // The action may open a copy of the pack; calls for that file do not count.
+                    if (event.call != File::DurabilityCall::SyncData || event.file != &pack->GetMappedFile())
+                        return 0;
+                    return action(++wait);
+                });
+        }
+        void FailCommitAtWait(int failing)
+        {
+            OnEachWait([failing](int wait) { return wait == failing ? EIO : 0; });
+            EXPECT_THROW(pack->Commit(), std::runtime_error);
+            File::SetDurabilityObserver({});
+        }
+        // The observer is global and refers to this fixture, so it must not outlive the test.
+        void TearDown() override { File::SetDurabilityObserver({}); }
 
         Fixtures::TemporaryFolder folder;
         std::wstring path = folder.File(L"Content.vrak");
@@ -61,9 +104,12 @@
         EXPECT_EQ(pack->GetDirectory(L"")->Length(), 62u);
         // The old root directory is the committed tree's until the batch is committed.
         EXPECT_EQ(pack->CommittedRootDirectoryOffset(), 28u);
+        EXPECT_EQ(TextAfterAKill(L"a.txt"), std::nullopt);
         EXPECT_EQ(pack->FreeRecords(), (Free{{296, 16776948}}));
         pack->Commit();
         EXPECT_EQ(pack->CommittedRootDirectoryOffset(), 234u);
+        // Only the length is checked, as the test never wrote the data.
+        EXPECT_EQ(TextAfterAKill(L"a.txt").value_or("").size(), 100u);
         EXPECT_EQ(pack->FreeRecords(), (Free{{28, 50}, {296, 16776948}}));
         EXPECT_EQ(pack->FirstFreeOffset(), 28u);
         EXPECT_EQ(pack->GetMappedFile().GetSize(), 16777244u);
@@ -142,14 +188,16 @@
         // No path leads to the old record now, so it is read by its offset. Its bytes must be
         // those of the last commit.
         EXPECT_EQ(PackTest::Text(File::GetFileData(*File::MapRecord(pack->GetMappedFile(), first, false))), "abcde");
-        const Free before = pack->FreeRecords();
-        EXPECT_TRUE(std::none_of(before.begin(), before.end(), [&](const auto& free) { return free.first == first; }))
-            << "not free before the commit";
+        EXPECT_FALSE(IsFree(first)) << "not free before the commit";
+        // On disk the path still leads to the old record, through the old directories.
+        EXPECT_EQ(TextAfterAKill(L"Data/x.bin"), "abcde");
         // A record of the batch is freed at once; the committed one at the commit.
         Write(L"Data/x.bin", "longer text");
         EXPECT_EQ(pack->FirstFreeOffset(), second);
+        EXPECT_EQ(TextAfterAKill(L"Data/x.bin"), "abcde");
         pack->Commit();
         EXPECT_EQ(pack->FirstFreeOffset(), first);
+        EXPECT_EQ(TextAfterAKill(L"Data/x.bin"), "longer text");
         EXPECT_EQ(PackTest::Text(File::GetFileData(*pack->GetFile(L"Data/x.bin"))), "longer text");
         // The stored name keeps the case it was first created with.
         EXPECT_EQ(File::GetRecordName(*pack->GetFile(L"Data/x.bin")), L"x.bin");
@@ -182,6 +230,9 @@
         pack->UpdateHashes();
         EXPECT_NE(pack->CreateFile(L"Data/keep.bin", 4)->Offset(), keep) << "a record with a digest is copied";
         EXPECT_NE(pack->CreateFile(L"Data/x.bin", 6)->Offset(), first) << "another size: a new record";
+        // Neither new record has its data yet, but on disk both paths lead to the committed ones.
+        EXPECT_EQ(TextAfterAKill(L"Data/keep.bin"), "keep");
+        EXPECT_EQ(TextAfterAKill(L"Data/x.bin").value_or("").size(), 5u);
         // The new records all came out of free space, without growing the file.
         EXPECT_EQ(pack->GetMappedFile().GetSize(), fileSize);
     }
@@ -206,6 +257,9 @@
         // has each kind of change to undo.
         Write(L"Data/keep.bin", "KEEP");
         pack->Remove(L"Data");
+        // None of the three kinds of change has reached the tree on disk.
+        EXPECT_EQ(TextAfterAKill(L"Data/keep.bin"), "keep");
+        EXPECT_EQ(TextAfterAKill(L"New/f0.bin"), std::nullopt);
         pack->DiscardChanges();
         EXPECT_FALSE(pack->HasUncommittedChanges());
         EXPECT_EQ(pack->RootDirectoryOffset(), root);
@@ -240,7 +294,11 @@
         // cannot be changed in place.
         EXPECT_NE(OffsetOf(L"Art"), art);
         EXPECT_FALSE(pack->HasHashes());
+        // The removed file can be read from the disk until the commit, and only until then.
+        EXPECT_EQ(TextAfterAKill(L"Art/a/b/c.dds"), "c");
         pack->Commit();
+        EXPECT_EQ(TextAfterAKill(L"Art/a/b/c.dds"), std::nullopt);
+        EXPECT_EQ(TextAfterAKill(L"Art/other.dds"), "o");
         const Free chain = pack->FreeRecords();
         // An ASSERT, because the lines below index the first four entries. They also pin the order
         // in which the commit leaves the chain.
@@ -262,6 +320,8 @@
         // a count of zero.
         EXPECT_EQ(File::Record::EntryCount(pack->GetDirectory(L"")->Data()), 0u);
         EXPECT_THROW(pack->Remove(L"Art"), File::FileNotFound);
+        // The pack shows an empty root, but this batch is never committed.
+        EXPECT_EQ(TextAfterAKill(L"Art/other.dds"), "o");
         pack.reset();
         PackTest::ExpectConsistentLayout(path);
     }
@@ -320,6 +380,108 @@
         EXPECT_THROW(reader.UpdateHashes(), File::TriedToWriteReadOnly);
     }
 
+    TEST_F(PackWriter, ACommitSwitchesTheTreeBetweenItsTwoWaits)
+    {
+        Write(L"Data/x.bin", "old x");
+        Write(L"y.bin", "old y");
+        // With digests, so that files of the same size are copied and not rewritten in place.
+        pack->UpdateHashes();
+        const std::uint64_t first = OffsetOf(L"Data/x.bin");
+        Write(L"Data/x.bin", "new x");
+        Write(L"y.bin", "new y");
+
+        std::vector<std::string> seen;
+        OnEachWait([&](int wait) {
+            seen.push_back(TextAfterAKill(L"Data/x.bin").value_or("none") + ", " +
+                           TextAfterAKill(L"y.bin").value_or("none"));
+            // Until the new root is safely on disk, the old tree may still be needed.
+            EXPECT_FALSE(IsFree(first)) << "at wait " << wait;
+            return 0;
+        });
+        pack->Commit();
+        // The first wait is for the new records, the second for the root that leads to them. Both
+        // files change together.
+        EXPECT_EQ(seen, (std::vector<std::string>{"old x, old y", "new x, new y"}));
+        EXPECT_TRUE(IsFree(first));
+    }
+
+    TEST_F(PackWriter, AFailedCommitKeepsTheBatchOpenAndTheOldTreeOnDisk)
+    {
+        Write(L"Data/x.bin", "old");
+        pack->UpdateHashes();
+        const std::uint64_t root = pack->CommittedRootDirectoryOffset();
+        const std::uint64_t first = OffsetOf(L"Data/x.bin");
+        Write(L"Data/x.bin", "new text");
+        // When the second wait fails, the new root has been written already and has to be taken
+        // back.
+        for (const int failing : {1, 2})
+        {
+            SCOPED_TRACE(failing);
+            FailCommitAtWait(failing);
+            EXPECT_TRUE(pack->HasUncommittedChanges());
+            EXPECT_EQ(pack->CommittedRootDirectoryOffset(), root);
+            EXPECT_FALSE(IsFree(first));
+            EXPECT_EQ(TextAfterAKill(L"Data/x.bin"), "old");
+            EXPECT_EQ(PackTest::Text(File::GetFileData(*pack->GetFile(L"Data/x.bin"))), "new text");
+        }
+        // The same batch goes through once the disk works again.
+        pack->Commit();
+        EXPECT_FALSE(pack->HasUncommittedChanges());
+        EXPECT_TRUE(IsFree(first));
+        EXPECT_EQ(TextAfterAKill(L"Data/x.bin"), "new text");
+        pack.reset();
+        PackTest::ExpectConsistentLayout(path);
+    }
+
+    TEST_F(PackWriter, ABatchWhoseCommitFailedCanBeDropped)
+    {
+        Write(L"Data/x.bin", "old");
+        pack->UpdateHashes();
+        Write(L"Data/x.bin", "new text");
+        Write(L"New/y.bin", "y");
+        FailCommitAtWait(2);
+        pack->DiscardChanges();
+        EXPECT_FALSE(pack->HasUncommittedChanges());
+        EXPECT_FALSE(pack->FileExists(L"New/y.bin"));
+        EXPECT_EQ(PackTest::Text(File::GetFileData(*pack->GetFile(L"Data/x.bin"))), "old");
+        EXPECT_EQ(TextAfterAKill(L"Data/x.bin"), "old");
+        // A record freed twice, or forgotten after the failure, would show up here.
+        pack.reset();
+        PackTest::ExpectConsistentLayout(path);
+    }
+
+    TEST_F(PackWriter, BatchesReuseFreedRecordsWithoutTouchingTheCommittedOnes)
+    {
+        Write(L"Data/keep.bin", "keep");
+        Write(L"Data/x.bin", "round 0");
+        pack->UpdateHashes();
+        const std::uint64_t fileSize = pack->GetMappedFile().GetSize();
+        std::uint64_t spare = 0;
+        for (int round = 1; round <= 4; ++round)
+        {
+            SCOPED_TRACE(round);
+            const std::string before = "round " + std::to_string(round - 1);
+            const std::string after = "round " + std::to_string(round);
+            const std::uint64_t committed = OffsetOf(L"Data/x.bin");
+            Write(L"Data/x.bin", after);
+            // Every text has 7 bytes, so the record the last commit freed is an exact fit and the
+            // file moves back and forth between two places.
+            EXPECT_NE(OffsetOf(L"Data/x.bin"), committed);
+            if (round > 1)
+            {
+                EXPECT_EQ(OffsetOf(L"Data/x.bin"), spare);
+            }
+            EXPECT_EQ(TextAfterAKill(L"Data/x.bin"), before);
+            pack->UpdateHashes();
+            EXPECT_EQ(TextAfterAKill(L"Data/x.bin"), after);
+            EXPECT_EQ(TextAfterAKill(L"Data/keep.bin"), "keep");
+            spare = committed;
+        }
+        EXPECT_EQ(pack->GetMappedFile().GetSize(), fileSize);
+        pack.reset();
+        PackTest::ExpectConsistentLayout(path);
+    }
+
     TEST_F(PackWriter, WritableOpenChecksTheFreeChain)
     {
         Write(L"f", "data");
